The chunk insert benchmark measures only one direction: opening 16 bytes near the start of a 256 MiB chunk file. Removing space there has to move the same tail down, and nothing here tells us what that costs or how close it comes to the minimum. Please measure removal of 16 bytes at the same spot too, next to its own reference that moves the tail down in memory and writes it once. The existing benchmarks keep their names and what they measure. The reference measurement must also work when it runs more than once in one process.

The benchmark compares an insertion through a chunk stream with a floor: one memmove of the tail and one write of it. Only the upward direction is covered. The two registrations are BM_ChunkStreamInsert and BM_MemmoveAndWriteReference, and the reference copies from `image.data()` to `image.data() + kInsertion`, which is a move up by 16 bytes.

Removal is a separate path in the library. The file stream's Insert moves the tail from the end backwards, while its Remove moves the tail down from the front and then cuts the stream. A slowdown in one direction therefore need not show in the other, and an insertion figure cannot stand in for a removal figure.

The chunk file that the insertion runs on is exactly what a removal needs as well: a 16-byte "head" chunk followed by a "tail" chunk of 256 MiB. At present it is built inside BM_ChunkStreamInsert. Copying that setup into a second benchmark would let the two files drift apart, and then their times would no longer be comparable. I move it into WriteChunkFile, which returns the path. It still deletes any earlier chunks.bin before CreateChunkFile, which matters because CreateChunkFile refuses to overwrite an existing file.

Inside BM_ChunkStreamInsert the setup sits in its own block, so that the streams used for building are gone before the file is opened again for measuring. As a function, WriteChunkFile gives the same guarantee without the nested block: `big`, `root` and `file` are released in that order when it returns. The caller then opens the file afresh, as it does today.

The removal has one problem of its own, which is room. The head chunk holds 16 bytes, and removing 16 bytes at position 4 would already ask for more than the 12 bytes that remain there. A second iteration would be worse. BM_ChunkStreamRemove therefore opens all the space it is going to take away before the loop, with a single Insert at position 4.

The registration asks for 8 iterations, so that Insert opens 8 times 16, or 128 bytes, and the head grows from 16 to 144 bytes. Each iteration takes 16 bytes back, and after the eighth the head is at 16 bytes again. I take the count from `state.max_iterations` and not from a literal 8, so the room still suffices if somebody registers a different number. The preparatory Insert happens before the range loop starts, and the library starts its timer there, so the Insert stays out of the measured time.

An alternative would be to insert and remove in turn inside the loop, with the timer paused around the insertion. That would push another 256 MiB through the file in every iteration just to restore the state, and it would leave the page cache freshly disturbed before each measured removal. One insertion up front is simpler and costs a single move of the tail.

For the floor, I would rather not write a second copy of the reference with its write loop. The two directions differ only in where the tail starts and where it ends up. MeasureReference takes these as `from` and `to`, and BM_MemmoveAndWriteReference becomes a call with 0 and kInsertion. With those values the memmove goes from offset 0 to offset 16 and the first pwrite goes to file offset 16, which is what the present lines do. BM_MemmoveDownAndWriteReference passes kInsertion and 0, so the memmove goes from offset 16 to offset 0 and the first pwrite goes to file offset 0. The image is `kInsertion * 64` bytes longer than the tail, so reading kTailSize bytes from offset 16 stays inside the vector.

The real removal also cuts the file at the end, and the reference does not. I leave that out on purpose and say so in the comment. The reference is meant to be a lower bound, and the move plus one write remains one without the cut. Adding a truncation would only mimic one particular way of removing.

Running the reference twice exposes a trap in the present code. It opens reference.bin with `O_CREAT | O_EXCL`, and nothing in the function deletes the file first. The first call creates it. A second call in the same process finds it there, `open` returns -1, and no measurement comes out. The removal reference would be exactly such a second call, and repeating the existing reference with the library's repetition option runs into the same thing. Deleting the file before opening it, as the chunk file setup already does, solves both cases. I keep O_EXCL, since a file that appears between the two steps should still be an error. Every run also starts on a fresh file this way, so neither reference gains from blocks that the other has already allocated.

Using a second file name for the downward reference would also avoid the clash, but the cleanup would probably have to learn that name, and repeated runs would still fail. Reusing chunks.bin and reference.bin keeps the opening comment about both files true, and I only reword its first sentence to cover removal and the downward move.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All four names should report 8 iterations and a byte rate, with each reference directly after the benchmark it belongs to. A run with several repetitions should give figures for both references every time. The insertion pair should report under its old names, so a filter on BM_ChunkStreamInsert or BM_MemmoveAndWriteReference selects the same measurements as before.

@@ -1,6 +1,7 @@
 // Inserting 16 bytes near the start of a 256 MiB chunk file through a chunk
-// stream, against the least any insertion can cost in the same run: moving
-// the same tail up in memory (memmove) and writing it to a file once.
+// stream, and removing 16 bytes there, each against the least it can cost in
+// the same run: moving the same tail up or down in memory (memmove) and
+// writing it to a file once.
 //
 // Both files live in a folder of their own below the temporary folder, which
 // the benchmark makes; it removes the files it wrote and the folder at exit.
@@ -55,22 +56,26 @@
   return tail;
 }
 
-// A file of two chunks: a small one at the front and the big tail after it.
-void BM_ChunkStreamInsert(benchmark::State& state) {
+// Writes a file of two chunks, a small one at the front and the big tail after
+// it, in place of the one an earlier benchmark left; returns its path.
+std::filesystem::path WriteChunkFile() {
   const std::filesystem::path path = TheScratch().folder / "chunks.bin";
   std::filesystem::remove(path);
   chf::CreateChunkFile(path, "BENCHMRK");
-  {
-    chf::TRef<chf::CBaseStream> file = chf::OpenReadWriteFileStream(path);
-    chf::TRef<chf::CChunkFile> root = chf::TRef<chf::CChunkFile>::adopt(chf::OpenChunkFile(file.get()));
-    chf::AppendChunk(*root, chf::ChunkId("head"), "0123456789abcdef", 16);
-    const std::vector<char> tail = Tail();
-    chf::AppendChunk(*root, chf::ChunkId("tail"), nullptr, 0);
-    root->Next();
-    root->Next();
-    chf::TRef<chf::CChunkStream> big = chf::TRef<chf::CChunkStream>::adopt(root->OpenChunkStream());
-    for (std::size_t done = 0; done < tail.size(); done += 1 << 24) big->Write(tail.data() + done, 1 << 24);
-  }
+  chf::TRef<chf::CBaseStream> file = chf::OpenReadWriteFileStream(path);
+  chf::TRef<chf::CChunkFile> root = chf::TRef<chf::CChunkFile>::adopt(chf::OpenChunkFile(file.get()));
+  chf::AppendChunk(*root, chf::ChunkId("head"), "0123456789abcdef", 16);
+  const std::vector<char> tail = Tail();
+  chf::AppendChunk(*root, chf::ChunkId("tail"), nullptr, 0);
+  root->Next();
+  root->Next();
+  chf::TRef<chf::CChunkStream> big = chf::TRef<chf::CChunkStream>::adopt(root->OpenChunkStream());
+  for (std::size_t done = 0; done < tail.size(); done += 1 << 24) big->Write(tail.data() + done, 1 << 24);
+  return path;
+}
+
+void BM_ChunkStreamInsert(benchmark::State& state) {
+  const std::filesystem::path path = WriteChunkFile();
   chf::TRef<chf::CBaseStream> file = chf::OpenReadWriteFileStream(path);
   chf::TRef<chf::CChunkFile> root = chf::TRef<chf::CChunkFile>::adopt(chf::OpenChunkFile(file.get()));
   root->Rewind();
@@ -83,8 +88,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTailSize));
 }
 
-void BM_MemmoveAndWriteReference(benchmark::State& state) {
+// The space that all iterations together take away is opened in the small
+// chunk beforehand, outside the measured time.
+void BM_ChunkStreamRemove(benchmark::State& state) {
+  const std::filesystem::path path = WriteChunkFile();
+  chf::TRef<chf::CBaseStream> file = chf::OpenReadWriteFileStream(path);
+  chf::TRef<chf::CChunkFile> root = chf::TRef<chf::CChunkFile>::adopt(chf::OpenChunkFile(file.get()));
+  root->Rewind();
+  root->Next();
+  chf::TRef<chf::CChunkStream> head = chf::TRef<chf::CChunkStream>::adopt(root->OpenChunkStream());
+  head->Seek(4);
+  head->Insert(static_cast<std::uint64_t>(state.max_iterations) * kInsertion);
+  for (auto _ : state) {
+    head->Seek(4);
+    head->Remove(kInsertion);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTailSize));
+}
+
+// Moves the tail in memory from offset `from` to offset `to` and writes it
+// to a fresh file at `to`, once per iteration.
+void MeasureReference(benchmark::State& state, std::uint64_t from, std::uint64_t to) {
   const std::filesystem::path path = TheScratch().folder / "reference.bin";
+  std::filesystem::remove(path);
   std::vector<char> image = Tail();
   image.resize(image.size() + kInsertion * 64);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -93,10 +119,10 @@
     return;
   }
   for (auto _ : state) {
-    std::memmove(image.data() + kInsertion, image.data(), kTailSize);
+    std::memmove(image.data() + to, image.data() + from, kTailSize);
     for (std::uint64_t done = 0; done < kTailSize;) {
-      const ssize_t written = pwrite(fd, image.data() + kInsertion + done, kTailSize - done,
-                                     static_cast<off_t>(kInsertion + done));
+      const ssize_t written = pwrite(fd, image.data() + to + done, kTailSize - done,
+                                     static_cast<off_t>(to + done));
       if (written <= 0) {
         state.SkipWithError("write failed");
         break;
@@ -108,8 +134,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTailSize));
 }
 
+// The least an insertion can cost: the tail moves up.
+void BM_MemmoveAndWriteReference(benchmark::State& state) {
+  MeasureReference(state, 0, kInsertion);
+}
+
+// The least a removal can cost: the tail moves down. Cutting the file
+// afterwards is left out.
+void BM_MemmoveDownAndWriteReference(benchmark::State& state) {
+  MeasureReference(state, kInsertion, 0);
+}
+
 BENCHMARK(BM_ChunkStreamInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_MemmoveAndWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ChunkStreamRemove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_MemmoveDownAndWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
 
